The help for `rules map` tells the user to choose a range for `rules fit --light` inside the cells that keep what they need. Today that range has to be picked from the table by eye, which is slow and easy to get wrong on a fine grid. Please add `--keep N`, a whole percentage from 1 to 100. For each mapped rules file it should give the widest range around the frames' own light whose cells all agree on at least N percent, or say that there is none. The text, the JSON and the SVG picture should show it, and the help should mention it. Output without the option stays as it is.

The command's footer tells the user to choose a range for `rules fit --light` inside the cells that keep what they need. Nothing in the command helps with that step. `MapText` prints one table per set and `MapJson` lists the cells, so the user has to trace a rectangle by eye and copy its ends into another command. The default `LightGrid` has 13 gains by 13 tints, and a grid may have up to 64 steps along each axis, so this is tedious and a single weak cell inside the rectangle is easily missed.

The map already holds what the answer needs. `map.Agreement(set, gain, tint)` gives a fraction per cell, and `GridLight` gives the light of that cell. The feature is therefore a search over finished results, and it belongs between `MapLight` and the output code in `RunMap`. No frame has to be judged again. I name the option `--keep` because the footer already speaks of cells that keep what you need.

I define the answer as a rectangle of cells, because `--light` takes a gain range and a tint range. Each cell in it must reach the percentage, and its ends must enclose gain 1 and tint 0, the frames' own light. Among those rectangles the one with the most cells wins. The grid is even in log gain and in tint, so counting cells is close to measuring area, and it still ranks a range that is only one row or one column wide.

Two rectangles can have the same number of cells, so I need a rule for ties. The one with the higher lowest agreement is the safer choice, and I report that lowest figure anyway. If that is equal too, the first one found stays, and the loop order makes that the one starting at the lower gain, then the one ending at the lower gain, and then the one starting at the lower tint. The result is therefore the same on every run.

An alternative is to grow outwards from the own-light cell, one row or column at a time. That is shorter, but it depends on which side is tried first and can stop at a small rectangle when a wider one exists. It also needs a cell that equals the own light exactly, which an uneven grid may not have. Checking the rectangles exhaustively avoids both problems. I keep a running minimum per tint while the gain range widens and stop extending the tints once the minimum falls below the target. For 64 by 64 cells that is a few million cheap steps at most.

Take a grid with gains 0.5, 1 and 2 and tints -0.1, 0 and 0.1. Suppose the agreements in percent are 60, 84, 50 at tint -0.1, then 82, 95, 81 at tint 0, and 70, 85, 83 at tint 0.1. Today the user sees these nine figures and nothing more. With `--keep 80`, the block of gains 1 to 2 by tints 0 to 0.1 has four cells and a lowest agreement of 81. The full row at tint 0 and the full column at gain 1 have only three cells each. The new line reads "keeps 80% over gain 1 to 2, tint 0 to 0.1 (lowest cell 81%): rules fit --light 1,2,0,0.1".

With `--keep 96` on the same figures even the own-light cell fails, since it has 95, so no rectangle around it qualifies. The text then says "keeps 96% over no range around the frames' own light". A grid that lies wholly to one side of the own light gets the same sentence, and it is true there as well. I leave the exit status alone in this case, because the map itself has been made and printed correctly.

The comparison with the target needs care. If 29 of 100 frames agree, the fraction is 0.29, and `100 * 0.29` in doubles is slightly below 29, so a test in percent would reject a cell that meets `--keep 29` exactly. I divide the percentage by 100.0 instead and compare fractions. `Agreement` is probably a plain division of two counts, and then equal ratios round to the same double. The unrounded value decides, so a cell at 79.6 percent appears as 80 in the table but does not satisfy `--keep 80`.

The ends of the range also need rounding for display. On the default grid the second gain is 0.31498 and many more digits, and a tint step can come out as 0.15 plus a tiny error. `LightRangeText` writes a number so that it reads back as the same double, which would make the line unreadable. I round each end to three significant digits first, for the text and for the label in the picture. A rounded end can lie very slightly outside its cell, which matters little because the light between cells is never judged anyway. One extreme remains: a tint end above about 0.9995 would be shown as 1, which a light range does not accept. I accept that for a tint so far from any real use.

JSON keeps the full numbers so that a script can match them to the `gain` and `tint` of the cells. Each entry under `rules` gets a `kept` object with `percent`, `light` and `lowestAgreement`. The last two are null when there is no range, in line with how `RangeJson` already reports a missing fitted range. The object appears only when `--keep` is given, so the output for existing scripts does not change.

In the picture the kept range becomes one more `MarkedRange`, appended after the fitted ranges. `LightMapSvg` draws the first range solid and the others dashed, so a fitted range keeps its solid outline. With two rules files there can now be four rectangles. The parameter is a vector and its description sets no limit, but how four labels fit in the layout still has to be checked. The comment on `fittedFor` says that the picture gets no range for a set without a recorded one. That stops being true, so it has to say that only the fitted range is missing.

I keep the results in a `KeptLight` with one entry per set, indexed like `sets`. The file's opening comment makes that shared index a convention, so I extend the comment to cover the new vector. `MapText` and `MapJson` both receive an `std::optional<KeptLight>`, and an empty one means that the option was not given. That is different from an empty entry inside it, which means that the set keeps no range.

For parsing I use `AddWholeNumberOption` with 1 and 100 as bounds. It accepts an optional target and reports a bad value in the tool's own form, so `--keep 0` and `--keep 101` are refused while the command line is read. Zero would be meaningless, since every cell reaches it. The footer gains a sentence that names the option right after the advice it serves.

A test should use a recording and rules whose cells straddle the target. It should check that each cell inside the reported range reaches the percentage, and that no wider rectangle around the own light does. Other cases worth pinning down are a percentage that no cell reaches, a grid that does not include the own light, two rules files with different ranges, and a tie in cell count. The text and JSON without `--keep` should be compared with what they are now.

@@ -3,15 +3,19 @@
  * a recording as its light is shifted in gain and tint. RunMap reads the rules, samples the frames
  * and has MapLight judge them over the grid; the resulting LightMap then feeds a text table or
  * JSON, and an SVG picture if asked for. The vector of NamedRules sets the order throughout: index
- * 0 is --rules, index 1 is --against, and the same index picks a set's results in map.Agreement.
+ * 0 is --rules, index 1 is --against, and the same index picks a set's results in map.Agreement
+ * and, when --keep asks for a range of light to fit for, its range in KeptLight::ranges.
  */
 #include "RulesMapCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +47,8 @@
     std::optional<std::string> rules;
     std::optional<std::string> against;
     LightGrid grid;
+    // The agreement in percent a range must keep; empty when no range is asked for.
+    std::optional<int> keep;
     std::optional<std::string> svg;
     bool json = false;
     double tolerance = DefaultTolerance;
@@ -54,7 +60,7 @@
     ColourRules rules;
     std::string name;
     // Empty when the file records no range: the table then says so, JSON gives null and the
-    // picture gets no range for this set.
+    // picture gets no fitted range for this set.
     std::optional<LightRange> fittedFor;
 };
 
@@ -64,6 +70,94 @@
     if (!read.Rules)
         throw ToolError(read.Error, ExitBadArguments);
     return {*read.Rules, ShownName(path), read.FittedForLight};
+}
+
+// A rectangle of the grid's cells, as the range between its outermost lights.
+struct KeptRange {
+    LightRange light;
+    std::size_t cells = 0;
+    double lowest = 0;  // the lowest agreement of its cells, 0 to 1
+};
+
+// What --keep asked for and what each set of rules gives, by the index of the sets.
+struct KeptLight {
+    int percent = 0;
+    // An entry is empty when no range around the frames' own light keeps the percentage.
+    std::vector<std::optional<KeptRange>> ranges;
+};
+
+// The range with the most cells among those that hold the frames' own light and whose cells all
+// agree on at least `percent`; of equally many cells, the one whose lowest agreement is higher.
+std::optional<KeptRange> WidestKeptRange(const LightMap& map, std::size_t set, int percent)
+{
+    const LightGrid& grid = map.grid;
+    const LightChange own{};
+    // Compared as fractions: 100 * 0.29 is just below 29 in doubles, which would refuse a cell
+    // that agrees on exactly 29 percent.
+    const double needed = percent / 100.0;
+    std::vector<double> gains;
+    for (std::size_t gain = 0; gain < grid.gains; ++gain)
+        gains.push_back(GridLight(grid, gain, 0).gain);
+    std::vector<double> tints;
+    for (std::size_t tint = 0; tint < grid.tints; ++tint)
+        tints.push_back(GridLight(grid, 0, tint).tint);
+
+    std::optional<KeptRange> widest;
+    for (std::size_t gainFirst = 0; gainFirst < grid.gains && gains[gainFirst] <= own.gain; ++gainFirst) {
+        // Per tint, the lowest agreement over the gains from gainFirst to gainLast.
+        std::vector<double> rowLowest(grid.tints, 1.0);
+        for (std::size_t gainLast = gainFirst; gainLast < grid.gains; ++gainLast) {
+            for (std::size_t tint = 0; tint < grid.tints; ++tint)
+                rowLowest[tint] = std::min(rowLowest[tint], map.Agreement(set, gainLast, tint));
+            if (gains[gainLast] < own.gain)
+                continue;
+            for (std::size_t tintFirst = 0; tintFirst < grid.tints && tints[tintFirst] <= own.tint; ++tintFirst) {
+                double lowest = 1;
+                for (std::size_t tintLast = tintFirst; tintLast < grid.tints; ++tintLast) {
+                    lowest = std::min(lowest, rowLowest[tintLast]);
+                    // More tints can only lower it further.
+                    if (lowest < needed)
+                        break;
+                    if (tints[tintLast] < own.tint)
+                        continue;
+                    const std::size_t cells = (gainLast - gainFirst + 1) * (tintLast - tintFirst + 1);
+                    if (!widest || cells > widest->cells || (cells == widest->cells && lowest > widest->lowest))
+                        widest = KeptRange{{gains[gainFirst], gains[gainLast], tints[tintFirst], tints[tintLast]},
+                                           cells,
+                                           lowest};
+                }
+            }
+        }
+    }
+    return widest;
+}
+
+// `value` with the three digits the table gives its gains and tints.
+double ThreeDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return std::strtod(text, nullptr);
+}
+
+// A kept range for people to read: the cells' own numbers run to some 16 digits.
+LightRange ShownRange(const LightRange& range)
+{
+    return {ThreeDigits(range.gainLow), ThreeDigits(range.gainHigh), ThreeDigits(range.tintLow),
+            ThreeDigits(range.tintHigh)};
+}
+
+// The line under a set's table, ending in the option that fits rules for the range.
+std::string KeptText(const std::optional<KeptRange>& kept, int percent)
+{
+    const std::string keeps = "keeps " + std::to_string(percent) + "% over ";
+    if (!kept)
+        return keeps + "no range around the frames' own light\n";
+    const LightRange light = ShownRange(kept->light);
+    return keeps + LightRangeText(light) + " (lowest cell " +
+           std::to_string(static_cast<int>(std::nearbyint(100 * kept->lowest))) + "%): rules fit --light " +
+           LightNumberText(light.gainLow) + "," + LightNumberText(light.gainHigh) + "," +
+           LightNumberText(light.tintLow) + "," + LightNumberText(light.tintHigh) + "\n";
 }
 
 // "  85" per cell, "*" after the cell of the frames' own light; rows from the
@@ -102,7 +196,8 @@
     return text;
 }
 
-std::string MapText(const LightMap& map, const std::vector<NamedRules>& sets, std::size_t recordingFrames)
+std::string MapText(const LightMap& map, const std::vector<NamedRules>& sets, std::size_t recordingFrames,
+                    const std::optional<KeptLight>& kept)
 {
     std::string text = "agreement (%) over light relative to the frames' own (* marks it), on " +
                        std::to_string(map.frames) + " of " + std::to_string(recordingFrames) +
@@ -113,6 +208,8 @@
                          ShownOnTerminal(sets[set].name) +
                              (range ? " (fitted for " + LightRangeText(*range) + ")" : " (no range recorded)"),
                          [&](std::size_t gain, std::size_t tint) { return map.Agreement(set, gain, tint); });
+        if (kept)
+            text += KeptText(kept->ranges[set], kept->percent);
     }
     // Rounding comes after the subtraction, so this table can differ from the two above: 0.904 and
     // 0.896 both show as 90, yet their difference of 0.8 points shows as 1.
@@ -134,12 +231,27 @@
     return {range->gainLow, range->gainHigh, range->tintLow, range->tintHigh};
 }
 
+// The range's numbers are those of its outermost cells, unrounded, so they can be matched to "cells".
+nlohmann::ordered_json KeptJson(const std::optional<KeptRange>& kept, int percent)
+{
+    nlohmann::ordered_json json{{"percent", percent}, {"light", nullptr}, {"lowestAgreement", nullptr}};
+    if (kept) {
+        json["light"] = RangeJson(kept->light);
+        json["lowestAgreement"] = kept->lowest;
+    }
+    return json;
+}
+
 std::string MapJson(const LightMap& map, const std::vector<NamedRules>& sets, const std::vector<FrameSource>& sources,
-                    const LightSample& sample)
+                    const LightSample& sample, const std::optional<KeptLight>& kept)
 {
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
-    for (const NamedRules& set : sets)
-        rules.push_back({{"name", set.name}, {"fittedForLight", RangeJson(set.fittedFor)}});
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        nlohmann::ordered_json entry{{"name", sets[set].name}, {"fittedForLight", RangeJson(sets[set].fittedFor)}};
+        if (kept)
+            entry["kept"] = KeptJson(kept->ranges[set], kept->percent);
+        rules.push_back(entry);
+    }
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     // Cells run from the first tint index up, with gain changing fastest; the table prints its
     // rows the other way round.
@@ -193,13 +305,27 @@
     const FrameProgress progress = ProgressOnTerminal(units, "mapping:", ReportOutput::AfterWork, "frame lights");
     const LightMap map = MapLight(sample.frames, rules, options.grid, options.tolerance,
                                   WorkerCount(options.threads, sample.frames.size()), {}, progress, {});
+    std::optional<KeptLight> kept;
+    if (options.keep) {
+        kept = KeptLight{*options.keep, {}};
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            const std::optional<KeptRange> range = WidestKeptRange(map, set, kept->percent);
+            kept->ranges.push_back(range);
+            // After the fitted ranges, as the picture draws its first range solid.
+            if (range)
+                ranges.push_back({sets[set].name + " keeps " + std::to_string(kept->percent) + "% over " +
+                                      LightRangeText(ShownRange(range->light)),
+                                  range->light});
+        }
+    }
     if (options.svg) {
         const std::string svg = LightMapSvg(map, names, ranges, true);
         SaveBytes(*options.svg, std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
     }
     // The flush makes a failed write show in the stream state, which the test below relies on, as
     // cout does not throw by default.
-    std::cout << (options.json ? MapJson(map, sets, sources, sample) : MapText(map, sets, sources.size()))
+    std::cout << (options.json ? MapJson(map, sets, sources, sample, kept)
+                               : MapText(map, sets, sources.size(), kept))
               << std::flush;
     if (!std::cout)
         throw ToolError("cannot write the map to standard output");
@@ -219,6 +345,9 @@
     AddPathOption(*command, "--rules", options->rules, "rules file (JSON) to map")->required();
     AddPathOption(*command, "--against", options->against, "a second rules file, mapped beside it");
     AddGridOption(*command, options->grid);
+    AddWholeNumberOption(*command, "--keep", options->keep, 1, 100,
+                         "also give the widest range of light around the frames' own whose cells all agree on at "
+                         "least N percent");
     AddPathOption(*command, "--svg", options->svg, "also write the map as a picture (SVG)");
     command->add_flag("--json", options->json, "print each cell's gain, tint and agreement, and the frames used");
     AddToleranceOption(*command, options->tolerance);
@@ -226,6 +355,6 @@
     command->footer("Each cell is the agreement on up to " + std::to_string(LightSampleFrames) +
                     " frames of the recording, evenly spread, re-lit at that gain and tint relative to their own "
                     "light. Choose a range for rules fit --light inside the cells that keep what you need, around "
-                    "the light you expect to meet.");
+                    "the light you expect to meet. --keep N finds the widest one around the frames' own light.");
     command->callback([options] { RunMap(*options); });
 }
